Several sniffer tests spend most of their work on preparation. The tests that fill the item table or the running text deliver hundreds of frames singly and let the fake world settle after every one. The test that watches for marks beyond the text recounts all shown characters at each view update. These loops should do much less repeated work, so that the suite stays quick to run. Every existing expectation must remain as strict as it is now. Frames that arrive together should also have a check of their own, covering items, detected IDs and frame counts.

The expensive part of these tests is their setup. HasRoomFor512ItemsAndListsWhatComesBehind calls Exchange for 513 IDs, and Exchange hears a request and then an answer. Each Hear builds one frame, gives it to the port and calls Settle on the world. That makes 1026 rounds of receive and settle before the first expectation is evaluated. SaysThatThereIsNoRoomForAnIdOfTheList repeats the same 513 exchanges, and GivesTheRoomOfADeletedItemAwayWhenThereIsNoOther does 511 of them.

CutsATextOfMoreThan30000Characters has the same shape with a single frame. Its line is 69 characters long, so lines is 30000 / 69 + 1, which is 435. The loop therefore builds the same read request for 0xF1 435 times, check digits included, and settles after each one. Nothing is examined between those rounds, because the test takes Shown() only when the loop is over.

The cost in NeverMarksWhatIsNotInTheText is of another kind. Its SetView callback runs after each change of any property of txt_Messages, and each run calls CharacterCount on the whole shown text. The comment there speaks of 1000 lines that cut the text several times, so the text is often close to 30000 characters. Counting UTF-8 characters means walking the text from the start, and the callback repeats that walk even when only the mark has moved.

For the filling loops I join frames into bursts and pass each burst to HearBytes, which receives the bytes and settles once. With 32 frames in a burst, the 1026 frames need 33 rounds, the 1022 frames of the 511 exchanges need 32, and the 435 reads need 14. The sniffer still has to cut out and process every frame, so that share of the work remains. What goes away is the port event and the settling for each single frame, and in the text test also the repeated building of an identical frame.

I could send all 1026 frames as one string, but at 16 bytes a frame that is more than 16000 bytes in one delivery. A burst of 32 frames is 512 bytes, which is closer to what a program finds waiting on a serial line, and it already removes nearly all of the rounds. Changing Exchange itself is the wrong place, because other tests look at the state after a single exchange and the fixture is shared. Two small helpers next to the tests that fill the sniffer are enough: ExchangesFrom lists the frames in the order in which Exchange sends them, and Bursts joins any list of frames.

The order of the frames matters for the expectations, so ExchangesFrom keeps request and answer adjacent for each ID. For 0x1000 the first two frames are the read with zero data and the answer with 1 and 2, exactly as before. The last ID of 513 is still 0x1200 and the value shown is still 0x0102. The fake clock does not advance while a burst is handled, so the lines of the running text carry the same stamp as they do with single frames. The exchanges that follow the filling, such as the one for 0x2000, stay single, because the test checks the state between them.

The boundary in the text test also survives. After 434 lines the text has 29946 characters, and the 435th line brings it to 30015. The text is cut only when an append finds it already above 30000, so the whole burst sequence leaves 30015 characters uncut. The read heard afterwards on its own then drops the first 28999 characters and adds its line, as the last expectation demands.

In the view callback I compare the end of the mark with the size of the text, which needs no walk. Take a text of 30015 ASCII characters with the caret at 30015: the present comparison counts 30015 characters and adds 0 to beyond, and the new one reads the size 30015 and adds 0 as well. A mark that ends at 30016 adds 1 under both. The two differ only if the text holds multibyte characters, where the size would be the larger number and the check would become weaker. The lines here consist of a date, hexadecimal digits and short ASCII words, but I do not want that to be a silent assumption. The test therefore also expects CharacterCount and the size to agree on the text in which the match is marked, once for each of the two buttons.

I leave the delivery in that test frame by frame. Its subject is what the view sees at each update, and I have not checked whether the form updates the box per frame or per delivery. If it is per delivery, bursts would give the callback fewer states to inspect, and the test would lose strength.

Since the filling loops now rely on frames that arrive together, that behaviour deserves a direct test. It sends reads and answers for 0x01 and 0xF1 as one burst and expects Status to show 0000000000000001, Flow to show -10, both IDs to be detected in that order and the counter to read four frames with none bad. If a delivery of several frames ever loses one, this small case points at the cause more clearly than a table of 512 items does.

@@ -3,6 +3,7 @@
 #include "common/numbers.h"
 #include "common/text.h"
 #include "protocols/zolt_crc.h"
+#include "protocols/zolt_message.h"
 #include "tools/sniffer_fixture.h"
 
 namespace tarnlink {
@@ -207,10 +208,44 @@
   EXPECT_EQ(Items(), "1 One 00F1 2\n");
 }
 
+// The frames of Exchange(id, 1, 2) for `count` IDs from `first` on, in the same order.
+std::vector<std::string> ExchangesFrom(int first, int count) {
+  std::vector<std::string> frames;
+  for (int id = first; id < first + count; ++id) {
+    frames.push_back(BuildZoltMessage(kReadType, "0", id, 0, 0));
+    frames.push_back(BuildZoltMessage(kAnswerType, "0", id, 1, 2));
+  }
+  return frames;
+}
+
+// The frames joined, up to 32 in one text. A test that needs hundreds of them before it looks at
+// anything hears these, and so settles the world once for each burst and not for each frame.
+std::vector<std::string> Bursts(const std::vector<std::string>& frames) {
+  constexpr std::size_t kFramesInBurst = 32;
+  std::vector<std::string> bursts;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i % kFramesInBurst == 0) bursts.emplace_back();
+    bursts.back() += frames[i];
+  }
+  return bursts;
+}
+
+TEST_F(OpenSnifferTest, TakesEachOfTheFramesThatComeInTogether) {
+  // Two requests and their answers arrive at once, and each frame counts as if it came alone.
+  const std::vector<std::string> bursts =
+      Bursts({FrameOf(kReadType, 0x01, 0, 0), FrameOf(kAnswerType, 0x01, 0x00, 0x01),
+              FrameOf(kReadType, 0xF1, 0, 0), FrameOf(kAnswerType, 0xF1, 0xF6, 0x80)});
+  ASSERT_EQ(bursts.size(), 1U);
+  HearBytes(bursts.front());
+  EXPECT_EQ(Detected(), "0001 00F1");
+  EXPECT_EQ(Items(), "1 Status 0001 0000000000000001\n2 Flow 00F1 -10\n");
+  EXPECT_EQ(Counts(), "Frames: 4, bad: 0");
+}
+
 TEST_F(OpenSnifferTest, HasRoomFor512ItemsAndListsWhatComesBehind) {
   // 513 IDs run from 0x1000 to 0x1200. The first 512 fill items 1 to 512, the last is only listed,
   // and 513 exchanges give 1026 frames.
-  for (int id = 0x1000; id < 0x1000 + 513; ++id) Exchange(id, 1, 2);
+  for (const std::string& burst : Bursts(ExchangesFrom(0x1000, 513))) HearBytes(burst);
   EXPECT_EQ(sniffer.List_DetectedID.List->size(), 513U);
   EXPECT_EQ(sniffer.List_DetectedID.List->back(), "1200");
   EXPECT_TRUE(sniffer.HasItem(512));
@@ -225,7 +260,7 @@
 TEST_F(OpenSnifferTest, GivesTheRoomOfADeletedItemAwayWhenThereIsNoOther) {
   // 511 IDs fill items 1 to 511. After item 3 is deleted, the unused slot 512 is taken first, then
   // the deleted slot 3, and 0x2002 finds no room but is listed.
-  for (int id = 0x1000; id < 0x1000 + 511; ++id) Exchange(id, 1, 2);
+  for (const std::string& burst : Bursts(ExchangesFrom(0x1000, 511))) HearBytes(burst);
   sniffer.DeleteItem(3);
   Exchange(0x2000, 1, 2);
   EXPECT_EQ(sniffer.RAM_ID(512).Text.get(), "2000");
@@ -287,7 +322,7 @@
 }
 
 TEST_F(OpenSnifferTest, SaysThatThereIsNoRoomForAnIdOfTheList) {
-  for (int id = 0x1000; id < 0x1000 + 513; ++id) Exchange(id, 1, 2);
+  for (const std::string& burst : Bursts(ExchangesFrom(0x1000, 513))) HearBytes(burst);
   // Entry 512, ID 0x1200, has no room and brings the message, while entry 511 already has an item
   // and brings none. After item 7 is deleted, 0x1200 goes there with its last value.
   world.dialogs().ExpectMessageBox({.text = "There is room for 512 items. Delete one first.",
@@ -373,7 +408,9 @@
   // These are enough lines to pass 30000 characters. The next frame first drops the first 28999
   // characters and then appends its line.
   const int lines = 30'000 / static_cast<int>(line.size()) + 1;
-  for (int i = 0; i < lines; ++i) Hear(kReadType, 0xF1, 0, 0);
+  const std::vector<std::string> reads(static_cast<std::size_t>(lines),
+                                       FrameOf(kReadType, 0xF1, 0, 0));
+  for (const std::string& burst : Bursts(reads)) HearBytes(burst);
   const std::string longest = Shown();
   EXPECT_EQ(longest.size(), lines * line.size());
   ASSERT_GT(longest.size(), 30'000U);
@@ -504,10 +541,12 @@
 TEST_F(OpenSnifferTest, NeverMarksWhatIsNotInTheText) {
   const auto& text = sniffer.txt_Messages;
   int beyond = 0;
-  // SetView counts each view whose mark reaches past the character count of the text.
+  // SetView counts each view whose mark reaches past the end of the text. It runs after every
+  // change, so it takes the size, which needs no walk over the text. The lines are ASCII, and the
+  // loop below checks that their size is their character count.
   sniffer.txt_Messages.SetView([&] {
     const int end = text.Marked->start + text.Marked->length;
-    beyond += end > CharacterCount(text.Text.get()) ? 1 : 0;
+    beyond += end > static_cast<int>(text.Text->size()) ? 1 : 0;
   });
   // 1000 lines cut the text several times. A match is then marked, and 450 more exchanges cut the
   // text again before Clear or Command1 puts the caret at the end.
@@ -517,6 +556,7 @@
     sniffer.txt_Find.Text = "Read ACK";
     sniffer.cmd_Find.Press();
     EXPECT_EQ(text.Marked->length, 8);
+    EXPECT_EQ(CharacterCount(text.Text.get()), static_cast<int>(text.Text->size()));
     for (int i = 0; i < 450; ++i) Exchange(0xF1, 1, 2);
     then->Press();
     EXPECT_EQ(text.Marked.get(), (TextPiece{CharacterCount(text.Text.get()), 0}));
